The summary and chart tests feed in only reports with a score on every scale. A run that was broken off has no score on the scales it did not finish, and it should still count on those it did. Nothing pins this down today, so an unfinished run could spoil a group's figures, its table or the mean line in the chart without a test failing. Please add checks that such a run counts where it answered, leaves the other scales' figures alone, shows dashes where nobody answered, and keeps the group's mean line whole.

The tests here work on reports whose seven scores are all filled in. The single-report case in `summaryOfTooFewReports` is typical: it passes `scored({2, 2, 2, 2, 2, 2, 2})`, so each scale has exactly one reading. The program also has to handle interrupted runs. `RunRecord` documents that a scale whose items are not all answered has NaN as its score, and `summarizeScales` promises that an interrupted run counts for the scales it answered through. No check holds the code to that promise.

The gap matters because NaN spreads quietly. If it enters a sum, the mean of that scale becomes NaN for the whole group, although the other respondents answered properly. Ordering comparisons with NaN are always false, so a minimum or maximum could look right while the mean beside it is ruined. A count that simply takes the number of reports would also be wrong, and no complete report can reveal that.

The input should look like a real interrupted record, so I want a small helper that takes the number of answered scales, overwrites the remaining scores with a quiet NaN and sets `run.interruption`. Writing NaN by hand in each test would be shorter once but easy to get half right, with the scores missing and the interruption text left empty. Setting both keeps the tests independent of which of the two the summary examines; it probably looks at the scores. The helper needs `<limits>`, which I include directly rather than rely on another header to bring it in.

For the group case I add a fourth run to `group()` that stops after scale 5 and reads 4, 3, 3, 4 and 5. These equal the group's own means, which makes the expected values easy to follow. Scale 1 then reads 1, 4, 7 and 4. The mean stays at 4, but the count becomes 4 and the sample deviation becomes the square root of 18 / 3, that is sqrt(6). With the three finished runs alone it is sqrt(18 / 2), or 3. The deviation therefore shows that the fourth run is really included, which the mean could not show.

Scales 6 and 7 must behave the opposite way. Scale 7 reads 2 for the three finished runs and NaN for the fourth, so its count must be 3 and its mean, minimum and maximum must all be 2. If the missing score were treated as 0, the mean would be 1.5 and the minimum 0. If it were treated as NaN, the mean would be NaN. Either mistake fails the checks. Scale 6 gets its count and its mean of 8.5 / 3 checked as well, because its readings differ from one another.

The table has its own edge case: a scale that nobody answered although a report exists. With one run that stops after scale 6, row 6 should end in a count of 1, a mean of 2.00, a dash for the deviation and 2.00 twice. Row 7 should end in a count of 0 and four dashes. The present single-report input gives a reading on scale 7 too, so it never mixes the two kinds of row in one table. This belongs in `summaryOfTooFewReports`, since it concerns the same dashes.

For the chart I check only what its description and the summary settle. Every scale still has a mean, so there should be one mean path with seven points. A mean of 4 on a 1-7 axis and a mean of 2 on a 1-3 axis both lie at half the range, so the first and last points should stand on the 50 % line, `gridY[2]`. The seven labels should read 4,0 3,0 3,0 4,0 5,0 2,8 2,0.

I leave the interrupted respondent's own faint line out of the checks. Its description does not say whether it stops, has a gap or takes some other form where scores are missing, and a test should not settle that by guessing. Checking the path count and the number of points before indexing also means that a broken chart fails with a readable message instead of an out-of-range access.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QXmlStreamReader>
+#include <limits>
 
 // The per-scale figures on a small group, and the profile chart as an SVG document.
 class SummaryChartTest : public QObject
@@ -30,6 +31,24 @@
     {
         return {scored({1, 2, 3, 4, 5, 1.5, 2}), scored({4, 2, 3, 4, 5, 2, 2}),
                 scored({7, 5, 3, 4, 5, 5, 2})};
+    }
+
+    // A run that stopped after its first `answered` scales: the others have no score.
+    static CollectedReport interruptedAfter(std::size_t answered, ScaleScoreArray scores)
+    {
+        for (std::size_t k = answered; k < scores.size(); ++k)
+            scores[k] = std::numeric_limits<double>::quiet_NaN();
+        CollectedReport r = scored(scores);
+        r.run.interruption = QStringLiteral("прервано");
+        return r;
+    }
+
+    // group() and a fourth run that reads the group's means on scales 1 to 5 and stops there.
+    static std::vector<CollectedReport> groupWithInterrupted()
+    {
+        std::vector<CollectedReport> reports = group();
+        reports.push_back(interruptedAfter(5, {4, 3, 3, 4, 5}));
+        return reports;
     }
 
     struct SvgContents
@@ -119,6 +138,22 @@
         QCOMPARE(s[5].maximum, 5.0);
     }
 
+    void interruptedRunCountsWhereItAnswered()
+    {
+        const ScaleSummary s = summarizeScales(groupWithInterrupted());
+        // Scale 1 reads 1, 4, 7 and 4.
+        QCOMPARE(s[0].count, 4);
+        QCOMPARE(s[0].mean, 4.0);
+        QCOMPARE(s[0].standardDeviation, std::sqrt(6.0)); // sqrt(18 / 3)
+        // Only the three finished runs have scales 6 (1.5, 2, 5) and 7 (2 for all).
+        QCOMPARE(s[5].count, 3);
+        QCOMPARE(s[5].mean, 8.5 / 3);
+        QCOMPARE(s[6].count, 3);
+        QCOMPARE(s[6].mean, 2.0);
+        QCOMPARE(s[6].minimum, 2.0);
+        QCOMPARE(s[6].maximum, 2.0);
+    }
+
     void summaryReadsAsATable()
     {
         const QString text = summaryText(summarizeScales(group()), QLatin1Char(','));
@@ -150,6 +185,12 @@
             summaryText(summarizeScales({scored({2, 2, 2, 2, 2, 2, 2})}), QLatin1Char('.'));
         QVERIFY(one.split(QLatin1Char('\n'))[1].endsWith(
             QStringLiteral("1      2.00         -      2.00      2.00")));
+        // One run that stopped before the last scale: that row alone is as with no reports.
+        const QStringList stopped =
+            summaryText(summarizeScales({interruptedAfter(6, {2, 2, 2, 2, 2, 2})}), QLatin1Char('.'))
+                .split(QLatin1Char('\n'));
+        QVERIFY(stopped[6].endsWith(QStringLiteral("1      2.00         -      2.00      2.00")));
+        QVERIFY(stopped[7].endsWith(QStringLiteral("0         -         -         -         -")));
     }
 
     void chartHoldsOnePathPerRespondent_data()
@@ -191,6 +232,23 @@
             QVERIFY2(words.contains(Scales::name(k)), qPrintable(words));
     }
 
+    // Every scale still has a mean, so the bold line runs through all seven axes.
+    void interruptedRunKeepsTheMeanWhole()
+    {
+        const std::vector<CollectedReport> reports = groupWithInterrupted();
+        const SvgContents svg = parseSvg(profileChartSvg(reports, summarizeScales(reports)));
+        QVERIFY(svg.valid);
+        QCOMPARE(svg.gridY.size(), 5);
+        QCOMPARE(svg.meanPaths.size(), 1);
+        const QList<double> ys = pathY(svg.meanPaths[0]);
+        QCOMPARE(ys.size(), 7);
+        // A mean of 4 on 1-7 and one of 2 on 1-3 both stand at 50 %.
+        QCOMPARE(ys[0], svg.gridY[2]);
+        QCOMPARE(ys[6], svg.gridY[2]);
+        QCOMPARE(svg.scores.join(QLatin1Char(' ')),
+                 QStringLiteral("4,0 3,0 3,0 4,0 5,0 2,8 2,0"));
+    }
+
     // Scales of 7, 5 and 3 points meet on one scale: the same share of their ranges stands at
     // the same height, on the common scale's line for it.
     void scalesShareOneScale_data()
